When a thread's file-system identity cannot be restored, or the client's cannot be taken on again, the service stops with a fixed sentence on stderr. Nothing says whether the user, the group or the supplementary groups are wrong, so an operator has little to go on. After that sentence, the output should also show the identity that was wanted, where known, and the one the thread has.

There are two fatal endings here. `restore` calls `identity_restore_failed` from four different checks: the file-system user, the file-system group, the unreadable group list and the supplementary groups. That function prints one sentence and aborts, so the four causes look the same on stderr. The destructor of `ServiceIdentityScope` does likewise when the acting identity is gone, the groups cannot be read, or `take_on` fails. Since the process is gone afterwards, stderr is probably all that an operator has, and the values that would explain the failure are still at hand just before the abort.

I print two further lines, one for the wanted identity and one for the identity in place. Passing a short reason from each check would be smaller, but `take_on` returns a single bool for three switches, so the destructor could not tell which one failed without reworking it. Comparing wanted and actual values answers the question for both endings, and it also shows a half-finished switch. Asking for the current user and group is harmless, because `thread_fsuid` and `thread_fsgid` query with an id that is never valid and change nothing.

Take a thread that should return to user 0, group 0 and supplementary group 0, but still has group 1000 and supplementary group 1000 because the group switch is refused. Today stderr holds just "failed to restore the service's file-system identity". With the new code that sentence is followed by "wanted: user 0, group 0, supplementary groups 0" and "in place: user 0, group 1000, supplementary groups 1000". The user is already back, because `restore` handles it first, so the refused switch is the group. The supplementary groups differ simply because their turn never came.

Some cases need care. A group list that cannot be read must not look like an empty one, so the first prints as "unreadable" and the second as "none". The lists go through `sorted_unique`, as they do in the comparison, so order and repeats do not suggest a difference that the check ignores. In the destructor `t_acting_identity` may itself be missing, and then there is no wanted identity to print, just the one in place. Building these lists allocates memory, and an exception must not escape from `identity_restore_failed` and let the thread carry on with a mixed identity. I therefore make that function `noexcept`, so that running out of memory there still ends the program.

The existing sentences stay as the first line, word for word, so anything that matches them on stderr still does. The conditions that lead to the abort do not change either. A death test for this needs a thread that may switch away but is then refused the way back, which probably takes a privileged run with a system call filter. It should pin down the unchanged first line, the wanted values and the values in place.

@@ -65,8 +65,25 @@
   return thread_fsgid() == gid;
 }
 
-[[noreturn]] void identity_restore_failed() {
+// Writes one identity to stderr, on a line of its own. No group list: it could not be read.
+void print_identity(const char* label, std::uint32_t uid, std::uint32_t gid,
+                    const std::optional<std::vector<std::uint32_t>>& groups) {
+  std::fprintf(stderr, "  %s: user %u, group %u, supplementary groups", label, uid, gid);
+  if (!groups || groups->empty()) {
+    std::fputs(groups ? " none" : " unreadable", stderr);
+  } else {
+    for (const std::uint32_t group : sorted_unique(*groups)) std::fprintf(stderr, " %u", group);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which identity the thread should have and which one it has, and stops the program.
+// noexcept: running out of memory on the way must stop it too.
+[[noreturn]] void identity_restore_failed(std::uint32_t fsuid, std::uint32_t fsgid,
+                                          const std::vector<std::uint32_t>& groups) noexcept {
   std::fputs("failed to restore the service's file-system identity\n", stderr);
+  print_identity("wanted", fsuid, fsgid, groups);
+  print_identity("in place", thread_fsuid(), thread_fsgid(), thread_groups());
   std::abort();
 }
 
@@ -75,11 +92,13 @@
 // Only what differs is switched back: an unprivileged thread may not even set its groups to
 // the list it already has.
 void restore(std::uint32_t fsuid, std::uint32_t fsgid, const std::vector<std::uint32_t>& groups) {
-  if (thread_fsuid() != fsuid && !set_thread_fsuid(fsuid)) identity_restore_failed();
-  if (thread_fsgid() != fsgid && !set_thread_fsgid(fsgid)) identity_restore_failed();
+  if (thread_fsuid() != fsuid && !set_thread_fsuid(fsuid)) identity_restore_failed(fsuid, fsgid, groups);
+  if (thread_fsgid() != fsgid && !set_thread_fsgid(fsgid)) identity_restore_failed(fsuid, fsgid, groups);
   const auto now = thread_groups();
-  if (!now) identity_restore_failed();
-  if (sorted_unique(*now) != sorted_unique(groups) && !set_thread_groups(groups)) identity_restore_failed();
+  if (!now) identity_restore_failed(fsuid, fsgid, groups);
+  if (sorted_unique(*now) != sorted_unique(groups) && !set_thread_groups(groups)) {
+    identity_restore_failed(fsuid, fsgid, groups);
+  }
 }
 
 // Takes on the wanted identity, groups and group first: once the user is switched away from
@@ -166,6 +185,10 @@
   if (!t_acting_identity || !groups ||
       !take_on(*t_acting_identity, guard_->saved_fsuid_, guard_->saved_fsgid_, *groups)) {
     std::fputs("failed to take on the client's file-system identity again\n", stderr);
+    if (t_acting_identity) {
+      print_identity("wanted", t_acting_identity->uid, t_acting_identity->gid, t_acting_identity->groups);
+    }
+    print_identity("in place", thread_fsuid(), thread_fsgid(), thread_groups());
     std::abort();
   }
 }
